power_city decides again and again whether the grid is dead or powered: separately for the sky, the ground, the distant pylons, their cables, each skyline layer and the foreground pylon. The colours that make up one state are therefore spread over the function, and it is hard to see what a dead or a powered city consists of, or to adjust one state without missing a spot. Please make each state readable as a whole and keep power_city down to the order of drawing. This is a pure cleanup: the pictures for existing seeds must stay identical, pixel for pixel.

power_city paints one scene in two states, and look.powered selects between them. At present that flag is tested seven times in the function: for the sky, for the glow on the ground, for wire, for the colour passed to pylon in the loop, for far, for near, and for the foreground pylon. Each test is simple, but together they hide the fact that only one decision is being made.

The skyline colours show the half-finished grouping best. The namespaces dead and powered each hold a far and a near SkylineLayer, so the file already treats a state as a named set of colours. The colours of the distant pylons and their cables belong to the same set, yet they are conditional expressions inside power_city. Because a namespace cannot be selected at run time, far and near also need one conditional each.

I replace the two namespaces with one small struct, CityColours, and two constexpr values of it that keep the names dead and powered. It holds pylons, wire, far and near. power_city then binds one reference, colours, and reads everything from there. Somebody who wants a different dead city finds its pylon, cable and skyline colours in a single initialiser, next to the powered values they contrast with.

I consider putting the sky and ground into that struct as well, but they do not fit. The two skies differ in the steps they run, not just in colours: the powered one calls night_sky with 220 stars, while the dead one draws a gradient, then 40 sparse stars, then clouds. Flags or function pointers in the struct would be harder to read than a branch. I therefore keep one branch for sky and ground together, and move the multi-step sides into helpers called dead_sky and glowing_ground.

The foreground pylon has a similar imbalance. The dead case is a single call to broken_pylon, whereas the powered case is written out with its pylon, its lane loop and four cables. A helper called wired_pylon, taking the same bitmap, x, base_y and height as broken_pylon, makes the two cases mirror each other. The choice becomes a plain if and else, and the early return in the dead case is no longer needed. wired_pylon stays in the anonymous namespace, because the header has no need to declare it.

The alternative is to split power_city into a dead function and a powered function. That would leave no tests of the flag inside either one, but the distant pylon loop, both skyline calls and the check on pylon_x would then exist twice. The shared part is most of the picture's structure, so I prefer one function in which look.powered is read three times: for the colours, for the sky and ground, and for the foreground pylon.

The main risk is the random sequence. A single Rng is seeded from look.seed and passed to the sky and then to the two skylines, so any change in the order of those calls would alter the picture. In dead_sky the stars still come before the clouds, and it receives the same Rng by reference. The skylines still follow, far before near. neon_ground, recolour, hline, pylon and cable take no Rng, so grouping the ground with the sky in one branch cannot shift the sequence.

Drawing order matters for the ground too. The recolouring turns night2 into indigo from one row under the horizon down to the bottom, and the powered near layer uses night2 as its rim colour while standing on horizon + 14. If the glow ran after the skylines, it could repaint parts of those buildings. glowing_ground therefore calls neon_ground, recolour and hline in the present order, and it finishes before the first distant pylon is drawn.

Take the dead end screen, which passes {41, 370, false, 470}. Today it gets the gradient down to row 370, 40 stars and the clouds, then night2 for both distant pylons and cables, then skylines with lit percentages of 2 and 1, and finally broken_pylon at x 470 with base 410 and height 240. With the new code, colours refers to dead, whose pylons and wire are both night2 and whose layers carry the same 2 and 1. The final call has the same arguments, so the result is the same.

The powered screen passes {43, 380, true, 560}. Today night_sky draws 220 stars, the recolouring starts at row 381, and a cyan_dark line covers row 380. The distant pylons are indigo with cyan_dark cables, and the lit percentages are 60 and 70. The foreground pylon stands at x 560 with base 420. On a bitmap 640 pixels wide, its right-hand cables end at x 680 and its left-hand ones at -40. wired_pylon computes that right end from bitmap->w, which is the value that w holds in power_city, so the cables do not move.

A negative pylon_x must keep its meaning. That check stays directly after the two skylines and returns before either kind of foreground pylon is drawn, in both states. The local h is no longer needed in power_city, because glowing_ground reads the height itself and the dead branch uses bitmap->h directly. The local w stays, since the pylon loop and the skylines still depend on it. The signature of power_city and the fields of PowerCity do not change, so the end screens need no adjustment.

A test should pin down the pixels rather than the structure. Rendering both states with fixed seeds before and after the cleanup, and comparing every pixel, covers the colours, the call order and the cable ends at once. I would include a third and a fourth picture with pylon_x at -1, one for each state, because those take the early return. A swapped pair of values in an initialiser is the likeliest slip here: pylons and wire have the same type, so the compiler accepts them in either order. The powered picture exposes such a swap, whereas the dead one cannot, as both of its values are night2.

@@ -13,14 +13,17 @@
 #include "scenery.h"
 
 namespace {
-namespace dead {
-constexpr SkylineLayer far{pal::night1, pal::night2, pal::amber, pal::night0, 2};
-constexpr SkylineLayer near{pal::ink, pal::night1, pal::amber, pal::night0, 1};
-}  // namespace dead
-namespace powered {
-constexpr SkylineLayer far{pal::night2, pal::indigo, pal::yellow, pal::amber, 60};
-constexpr SkylineLayer near{pal::night0, pal::night2, pal::yellow_light, pal::yellow, 70};
-}  // namespace powered
+// The colours of the city that depend on the state of the grid.
+struct CityColours {
+  Rgb pylons, wire;  // the distant pylons and the cables between them
+  SkylineLayer far, near;
+};
+constexpr CityColours dead{pal::night2, pal::night2,
+                           {pal::night1, pal::night2, pal::amber, pal::night0, 2},
+                           {pal::ink, pal::night1, pal::amber, pal::night0, 1}};
+constexpr CityColours powered{pal::indigo, pal::cyan_dark,
+                              {pal::night2, pal::indigo, pal::yellow, pal::amber, 60},
+                              {pal::night0, pal::night2, pal::yellow_light, pal::yellow, 70}};
 
 // Low storm clouds hide the stars once the city has gone dark: puffs on a
 // flat base, shaded as one layer so overlapping puffs merge.
@@ -47,6 +50,22 @@
     putpixel(bitmap, rng.range(0, bitmap->w - 1), rng.range(0, horizon / 2), col(rng.range(0, 2) ? pal::steel : pal::steel_light));
 }
 
+// The sky over the dead city: a dim gradient, a few stars, then the clouds over them.
+void dead_sky(BITMAP* bitmap, Rng& rng, int horizon) {
+  vertical_gradient(bitmap, 0, 0, bitmap->w - 1, horizon, {pal::night0, pal::night0, pal::night1, pal::night2});
+  sparse_stars(bitmap, rng, horizon, 40);
+  clouds(bitmap, rng, horizon);
+}
+
+// The ground of the powered city, where the neon grid glows again.
+void glowing_ground(BITMAP* bitmap, int horizon) {
+  const int w = bitmap->w, h = bitmap->h;
+  neon_ground(bitmap, horizon, h - 1);
+  // Starts one row under the horizon, which then gets its own cyan_dark line.
+  recolour(bitmap, 0, horizon + 1, w - 1, h - 1, pal::night2, pal::indigo);
+  hline(bitmap, 0, horizon, w - 1, col(pal::cyan_dark));
+}
+
 // A plus sign with arms of size pixels each way, orange at the arm ends, yellow elsewhere and
 // white in the middle: size 3 gives a 7-pixel cross.
 void spark(BITMAP* bitmap, int x, int y, int size) {
@@ -56,51 +75,48 @@
   }
   putpixel(bitmap, x, y, col(pal::white));
 }
+
+// The foreground pylon standing and wired, the counterpart of broken_pylon.
+void wired_pylon(BITMAP* bitmap, int x, int base_y, int height) {
+  const PylonTips tips = pylon(bitmap, x, base_y, height, pal::steel_dark);
+  for (int lane = 0; lane < 2; ++lane) {
+    // Two lanes 34 pixels apart run from each tip to 40 pixels past the edges, so the cables leave
+    // the picture.
+    cable(bitmap, tips.right_x, tips.y + lane * 34, bitmap->w + 40, tips.y + 50 + lane * 34, 26, pal::cyan);
+    cable(bitmap, tips.left_x, tips.y + lane * 34, -40, tips.y + 70 + lane * 34, 30, pal::cyan);
+  }
+}
 }  // namespace
 
 void power_city(BITMAP* bitmap, const PowerCity& look) {
   Rng rng(look.seed);
-  const int w = bitmap->w, h = bitmap->h, horizon = look.horizon;
+  const int w = bitmap->w, horizon = look.horizon;
+  const CityColours& colours = look.powered ? powered : dead;
   if (look.powered) {
     night_sky(bitmap, 0, horizon, rng, 220);
+    glowing_ground(bitmap, horizon);
   } else {
-    vertical_gradient(bitmap, 0, 0, w - 1, horizon, {pal::night0, pal::night0, pal::night1, pal::night2});
-    sparse_stars(bitmap, rng, horizon, 40);
-    clouds(bitmap, rng, horizon);
+    dead_sky(bitmap, rng, horizon);
+    neon_ground(bitmap, horizon, bitmap->h - 1);
   }
-  neon_ground(bitmap, horizon, h - 1);
-  if (look.powered) {  // the neon grid glows again
-    // Starts one row under the horizon, which then gets its own cyan_dark line.
-    recolour(bitmap, 0, horizon + 1, w - 1, h - 1, pal::night2, pal::indigo);
-    hline(bitmap, 0, horizon, w - 1, col(pal::cyan_dark));
-  }
-  const Rgb wire = look.powered ? pal::cyan_dark : pal::night2;
   int last_x = -1, last_y = 0;
   // Background pylons stand every 120 pixels from x 30; on a 640-wide bitmap that is 30, 150, ...,
   // 630.
   for (int x = 30; x < w + 80; x += 120) {
-    const PylonTips tips = pylon(bitmap, x, horizon - 2, 48, look.powered ? pal::indigo : pal::night2);
+    const PylonTips tips = pylon(bitmap, x, horizon - 2, 48, colours.pylons);
     // last_x starts at -1 so the first pylon gets no cable; each later one is joined from the
     // previous pylon's right tip to its own left tip.
-    if (last_x >= 0) cable(bitmap, last_x, last_y, tips.left_x, tips.y, 8, wire);
+    if (last_x >= 0) cable(bitmap, last_x, last_y, tips.left_x, tips.y, 8, colours.wire);
     last_x = tips.right_x;
     last_y = tips.y;
   }
-  const SkylineLayer& far = look.powered ? powered::far : dead::far;
-  const SkylineLayer& near = look.powered ? powered::near : dead::near;
-  skyline(bitmap, rng, -10, w + 10, horizon, 30, 120, far);
-  skyline(bitmap, rng, -10, w + 10, horizon + 14, 20, 80, near);
+  skyline(bitmap, rng, -10, w + 10, horizon, 30, 120, colours.far);
+  skyline(bitmap, rng, -10, w + 10, horizon + 14, 20, 80, colours.near);
   if (look.pylon_x < 0) return;
-  if (!look.powered) {
+  if (look.powered) {
+    wired_pylon(bitmap, look.pylon_x, horizon + 40, 240);
+  } else {
     broken_pylon(bitmap, look.pylon_x, horizon + 40, 240);
-    return;
-  }
-  const PylonTips tips = pylon(bitmap, look.pylon_x, horizon + 40, 240, pal::steel_dark);
-  for (int lane = 0; lane < 2; ++lane) {
-    // Two lanes 34 pixels apart run from each tip to 40 pixels past the edges, so the cables leave
-    // the picture.
-    cable(bitmap, tips.right_x, tips.y + lane * 34, w + 40, tips.y + 50 + lane * 34, 26, pal::cyan);
-    cable(bitmap, tips.left_x, tips.y + lane * 34, -40, tips.y + 70 + lane * 34, 30, pal::cyan);
   }
 }
 
